Menu import misjudges some sources whose type shows in their content. An XML file without a telling extension, whose doctype carries a bracketed declaration list, is read as a text outline. So is a PHP page whose opening code contains "->", and any page that starts with a "<%" block. An MkDocs configuration kept under another extension, such as a backup copy, also becomes an outline of its raw lines. Such sources should be recognised for what they are, and the usual server page extensions should count as HTML. Markdown, plain text and YAML names keep deciding by themselves.

Detect chooses the importer from two pieces of evidence: the extension, with a trailing ".gz" set aside, and the name of the first element that FirstElement finds in the first 65536 bytes. When neither says anything, the answer is Kind::Outline. That fallback hides mistakes, because nearly any text can be read as an outline. A misjudged page therefore probably does not fail with an error but comes out as a menu made of its source lines.

The weak spot is how FirstElement gets past what precedes the first element. Comments are handled properly, up to their "-->". Anything that starts with "<?" or "<!" shares one branch, which jumps to the next '>' and assumes the construct ends there. That holds for a plain XML declaration and a plain doctype, but not for constructs that contain a '>' of their own.

Take an XML file named "sitemap", without an extension, that holds an XML declaration, then `<!DOCTYPE urlset [ <!ELEMENT loc (#PCDATA)> ]>`, then `<urlset>`. The present lines end the doctype at the '>' of the ELEMENT declaration. The next character that is not white space is ']', which is not '<', so FirstElement returns an empty string. The extension is empty too, so Detect answers Kind::Outline. With the bracketed part skipped as a whole, the next thing found is `<urlset>`, and the answer is Kind::Sitemap.

The second example is a page named "menu.php" that contains `<?php $nav->open(); ?>` followed by `<ul><li>Home</li></ul>`. Today the "->" supplies the '>' that ends the skip, the scan lands on the 'o' of "open", and the result is empty again. The extension "php" is not among "htm", "html" and "xhtml", so this page is also an outline. Reading the code to its "?>" yields "ul", and Detect returns Kind::Html.

A block that opens with "<%" is a simpler case. It matches none of the skipping branches, so the element branch reads a name of zero length and returns an empty string. I skip such a block to "%>", and a "<%--" comment to "--%>", so the markup after it is found. If the closing mark never comes, the scan runs to the end of the text, which is what an unclosed comment already does.

I keep the old rule where it is right. A doctype without '[' before its first '>' still ends at that '>', and so does any other "<!" construct. This matters for HTML, where a doctype with a missing quote is common enough, and a scan that honours quotes everywhere would run past the root element. Quotes, comments and instructions are only respected inside the brackets, since an entity value or a remark there may hold ']' or '>'. If the bracket never closes, the first '>' counts again, as it does now.

Processing instructions need a similar distinction. PHP code may contain '<' as well as '>', so it runs to "?>" whatever lies between. For other instructions I accept "?>" only before the next '<', and otherwise fall back to the first '>'. A malformed `<?xml version="1.0"><html>` therefore still gives "html", even when a "?>" turns up further down the page. An instruction with a '>' inside a quoted attribute now ends at its real end.

Some server pages have no element near the top at all: the opening code may be longer than the part Detect looks at, or may never be closed. The opening tag itself is good evidence of a page, so Detect answers Kind::Html when the text starts with server code and no element was found. This also protects a file without an extension whose unclosed PHP code happens to yield an element name today, because it stays a page. The test comes after the check for urlset and sitemapindex, so a script that emits a sitemap still goes to the sitemap importer.

I also widen the extensions that mean a page to the usual server ones: asp, aspx, jsp, php, phtml, shtm and shtml. They only matter when no element was found, for example when the page starts with loose text. The effect is that a plain list saved as "menu.php" is now treated as a page rather than an outline. That is the more honest reading of the name, and such a file can still be imported as an outline under "txt".

The MkDocs case has a different cause. Detect recognises a configuration by "yml" or "yaml" alone, so "mkdocs.yml.bak" has the extension "bak", contains no element and falls to the outline. I look for two unindented lines, one starting with "site_name:" and one with "nav:". Asking for both is deliberate: a single "nav:" line could be a heading in somebody's hand-written outline, while the pair is very unlikely there. A copy without "nav:" remains an outline, as today.

This check searches all of the bytes rather than only the first 65536, because "nav:" often stands near the end of a configuration. It moves from line to line once per key, so the cost stays linear, and it runs only after everything else has failed to identify the source.

One alternative would be to try each importer in turn and keep the first that succeeds. I reject it because the outline importer accepts almost anything, so the order would decide silently, and a broken sitemap would lose its precise error. Another would be to list more extensions and leave the scan alone, but that does nothing for files without a telling extension. Correcting the scan keeps Detect a cheap decision that names one kind.

The extension is worked out in IsMarkdown and in Detect by the same four lines. As the name rules grow, I want both to read a name identically, so one local helper takes over, ".gz" handling included. IsMarkdown still accepts "md" and "markdown" only. Detect still settles yml, yaml, md, markdown and txt before it looks at the content, so a Markdown file that opens with a centred logo is unaffected. The public signatures stay as they are, and so the import dialog, the command line tool and the fuzz target compile as before.

Tests should pin down the two examples above through Detect, and FirstElement directly on a doctype whose bracketed part holds a comment with an apostrophe and a quoted ']'. They should also cover a "<%@ ... %>" page without an extension, unclosed PHP code, and the malformed XML declaration that must still give "html". For MkDocs, one case needs both keys under a "bak" name, and one needs "nav:" alone, which stays Kind::Outline. A "txt" file that starts with `<ul>` should stay an outline as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "CCharset.h"
 #include "CImportText.h"
@@ -26,14 +27,94 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
-}  // namespace
-
-bool CMenuImport::IsMarkdown(const std::string& name)
+
+// The extension of name in lower case, a ".gz" at its end aside.
+std::string ExtensionOf(const std::string& name)
 {
     std::string fileName = Lower(CPath::FileName(name));
     if (fileName.size() > 3 && fileName.compare(fileName.size() - 3, 3, ".gz") == 0)
         fileName.resize(fileName.size() - 3);
-    const std::string extension = CPath::Extension(fileName);
+    return CPath::Extension(fileName);
+}
+
+// True for the extensions of HTML pages, those that a server fills in too.
+bool IsPageExtension(const std::string& extension)
+{
+    static constexpr std::string_view kPages[] = {"asp", "aspx",  "htm",  "html",  "jsp",
+                                                  "php", "phtml", "shtm", "shtml", "xhtml"};
+    return std::find(std::begin(kPages), std::end(kPages), extension) != std::end(kPages);
+}
+
+// Where text starts after a byte order mark and white space.
+size_t StartOf(std::string_view text)
+{
+    const size_t mark = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    return std::min(text.find_first_not_of(" \t\r\n", mark), text.size());
+}
+
+// The place after the next closing, looked for from at; the end of text when
+// there is none.
+size_t After(std::string_view text, std::string_view closing, size_t at)
+{
+    const size_t found = text.find(closing, at);
+    return found == std::string_view::npos ? text.size() : found + closing.size();
+}
+
+// True when the code of a server page opens at at: "<%", "<?php", "<?=" or "<? ".
+bool IsServerCode(std::string_view text, size_t at)
+{
+    const std::string opening = Lower(text.substr(at, 5));
+    if (opening.compare(0, 2, "<%") == 0 || opening == "<?php")
+        return true;
+    return opening.size() > 2 && opening.compare(0, 2, "<?") == 0 &&
+           (opening[2] == '=' || std::isspace(static_cast<unsigned char>(opening[2])));
+}
+
+// The place after the "<?" instruction at at. PHP code may hold any "<" and
+// ">"; another instruction without a "?>" of its own ends at the first ">".
+size_t PastInstruction(std::string_view text, size_t at)
+{
+    if (IsServerCode(text, at))
+        return After(text, "?>", at + 2);
+    const size_t closing = text.substr(0, text.find('<', at + 2)).find("?>", at + 2);
+    return closing == std::string_view::npos ? After(text, ">", at) : closing + 2;
+}
+
+// The place after the "<!" declaration at at: its first ">", or for a doctype
+// with declarations in "[...]" the first one after these.
+size_t PastDeclaration(std::string_view text, size_t at)
+{
+    const size_t plain = After(text, ">", at);
+    const size_t open = text.substr(0, plain).find('[', at);
+    if (open == std::string_view::npos || Lower(text.substr(at, 9)) != "<!doctype")
+        return plain;
+    at = open + 1;
+    while (at < text.size() && text[at] != ']') {
+        if (text.compare(at, 4, "<!--") == 0)
+            at = After(text, "-->", at + 4);
+        else if (text.compare(at, 2, "<?") == 0)
+            at = After(text, "?>", at + 2);
+        else if (text[at] == '"' || text[at] == '\'')
+            at = After(text, text.substr(at, 1), at + 1);
+        else
+            ++at;
+    }
+    return at < text.size() ? After(text, ">", at) : plain;
+}
+
+// True when a line of text starts, unindented, with start.
+bool HasLine(std::string_view text, std::string_view start)
+{
+    for (size_t at = 0; at < text.size(); at = After(text, "\n", at))
+        if (text.compare(at, start.size(), start) == 0)
+            return true;
+    return false;
+}
+}  // namespace
+
+bool CMenuImport::IsMarkdown(const std::string& name)
+{
+    const std::string extension = ExtensionOf(name);
     return extension == "md" || extension == "markdown";
 }
 
@@ -44,20 +125,25 @@
 }
 
 // The first element's name in text, read past white space, comments, an
-// XML declaration and a doctype ("" when text starts with no element).
+// XML declaration, a doctype with its own declarations and the code of a
+// server page ("" when text starts with no element).
 std::string CMenuImport::FirstElement(std::string_view text)
 {
-    size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    size_t at = StartOf(text);
     for (;;) {
         at = text.find_first_not_of(" \t\r\n", at);
         if (at == std::string_view::npos || text[at] != '<')
             return {};
         if (text.compare(at, 4, "<!--") == 0) {
-            at = text.find("-->", at + 4);
-            at = at == std::string_view::npos ? text.size() : at + 3;
-        } else if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0) {
-            at = text.find('>', at);
-            at = at == std::string_view::npos ? text.size() : at + 1;
+            at = After(text, "-->", at + 4);
+        } else if (text.compare(at, 4, "<%--") == 0) {
+            at = After(text, "--%>", at + 4);
+        } else if (text.compare(at, 2, "<%") == 0) {
+            at = After(text, "%>", at + 2);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = PastInstruction(text, at);
+        } else if (text.compare(at, 2, "<!") == 0) {
+            at = PastDeclaration(text, at);
         } else {
             size_t end = at + 1;
             while (end < text.size() &&
@@ -70,24 +156,27 @@
 
 CMenuImport::Kind CMenuImport::Detect(const std::string& bytes, const std::string& name)
 {
-    std::string fileName = Lower(CPath::FileName(name));
-    if (fileName.size() > 3 && fileName.compare(fileName.size() - 3, 3, ".gz") == 0)
-        fileName.resize(fileName.size() - 3);
-    const std::string extension = CPath::Extension(fileName);
+    const std::string extension = ExtensionOf(name);
     if (extension == "yml" || extension == "yaml")
         return Kind::MkDocs;
     // Markdown and plain text may start with HTML of their own (a comment, a centred logo).
     if (extension == "md" || extension == "markdown" || extension == "txt")
         return Kind::Outline;
-    std::string first = FirstElement(std::string_view(bytes).substr(0, 65536));
+    const std::string_view top = std::string_view(bytes).substr(0, 65536);
+    std::string first = FirstElement(top);
     if (const size_t colon = first.find(':'); colon != std::string::npos)
         first.erase(0, colon + 1);
     if (first == "urlset" || first == "sitemapindex")
         return Kind::Sitemap;
     if (extension == "xml")
         return first == "html" ? Kind::Html : Kind::Sitemap;
-    if (!first.empty() || extension == "htm" || extension == "html" || extension == "xhtml")
+    // Server code may be longer than top, or never closed: it still opens a page.
+    if (!first.empty() || IsPageExtension(extension) || IsServerCode(top, StartOf(top)))
         return Kind::Html;
+    // An MkDocs configuration under another name (a backup copy): both keys
+    // are asked for, as an outline may well have a line "nav:" of its own.
+    if (HasLine(bytes, "site_name:") && HasLine(bytes, "nav:"))
+        return Kind::MkDocs;
     return Kind::Outline;
 }
 
